CInt understands decimal numbers only. A whole number in the runtime's own hexadecimal or octal notation, such as "&H400" or "&O2000", counts as no number, so a circular log size or record count set that way in the configuration file is silently passed over.

Please let CInt accept both notations, with the prefix letter in either case. The value is taken as an unsigned number: above 32767 it does not fit and gives nothing, as in decimal. Malformed text after the prefix must also give nothing. Decimal text must keep its present results.

CInt trims the blanks from its argument and then checks every character. Digits, the point, both signs and the letter e in either case may pass, and any other character makes it return std::nullopt. The "&" that opens a hexadecimal or octal literal is not in that set, so "&H400" is refused at its first character, before any conversion is tried.

This matters because of where the text comes from. Start-up reads RecordSize and MaxRecords from the configuration file through CInt and assigns the setting only when a value comes back. Somebody who writes RecordSize as "&H400", which is a natural way to write 1024 for a module that follows the runtime's conventions, gets neither the value nor a message, because the assignment is simply skipped.

Adding "&" and the letters A to F to the accepted characters would not be enough. The later steps convert to a double as decimal text, and the letter E would be ambiguous: in "1e3" it starts an exponent, while in "&H1E3" it is the digit fourteen. I therefore want to recognise the prefix before the character check and give such text its own route. With that order "&H1E3" gives 483, and "1e3" still takes the decimal route and gives 1000.

The new route has two small steps. SplitRadixPrefix compares the first two characters with "&H" and "&O" through EqualNoCase, and returns the remaining digits with base 16 or 8. ParseRadixDigits passes those digits to std::from_chars and insists that the whole text is consumed. Both helpers sit in an unnamed namespace next to the module's global objects, since no other part of the program needs them.

I parse into a uint32_t on purpose. For an unsigned type std::from_chars accepts no minus sign, so "&H-5" fails without a separate check. An empty digit text, as in plain "&H", is reported as an error as well. Digits that do not belong to the base stop the parse early: "&O18" ends at the 8, "&H4G" ends at the G, and both give nothing because the end pointer is not at the end of the text. A literal too large for 32 bits, such as "&H100000000", comes back as an out-of-range error.

The one real choice is what "&HFFFF" should mean. It could be read as a 16-bit pattern, which would give -1, or as the number 65535, which does not fit. I take the second reading. The values that start-up reads this way are a size and a count, and a negative result there would be worse than none. It also keeps one rule for both notations: "65535" gives nothing in decimal, so "&HFFFF" gives nothing too. The largest literal that is accepted is "&H7FFF", which gives 32767.

Both routes then need the same range test before the cast to int16_t, so I move that test into FitInt16 and call it from each. The decimal route still rounds with std::nearbyint first and passes the rounded value on, so the comment about "32767.4" and "32767.5" stays correct. A uint32_t converts to double exactly, which means that the shared test loses nothing for the radix literals.

Taking "&H400" through both versions shows the difference. At present the loop meets "&", which is not a permitted character, and returns std::nullopt. With the new route the prefix selects base 16, the digits "400" parse to 1024, FitInt16 accepts that value and the result is 1024. "&o2000" behaves the same way in base 8 and also gives 1024. For "1024" no prefix matches, so it goes through the same character check and conversion as now.

I keep the notation narrow. A sign in front of the prefix, as in "-&H10", does not match either prefix and is still refused by the character check, which seems right for a notation that I read as unsigned. The same holds for "0x1F" and for "&17" without a letter. I also leave Val alone. It reads the number at the start of a longer text, including fields that the trap handles, and a new meaning for "&" there would need its own look at each caller.

Tests should pin "&H400", "&h400" and "&O2000" at 1024, blanks around a literal, and "&H1E3" at 483. The limits deserve a pair, "&H7FFF" giving 32767 and "&H8000" giving nothing. The refused forms should include "&", "&H", "&O18", "&H-5", "&H 400", "-&H10" and "&H100000000". A few decimal cases next to them, such as "1e3", "32767.4" and "32767.5", would confirm that the shared range test leaves the existing results alone.

@@ -24,6 +24,43 @@
 // while late instrumented calls still use it.
 Module* current = new Module;
 Hooks hooks;
+
+namespace {
+
+// The digits that follow a radix prefix, and the base that the prefix names.
+struct RadixDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Splits the runtime's radix notation: "&H1F" gives "1F" in base 16 and "&O17" gives "17" in
+// base 8, with the letter in either case. Text without such a prefix gives nothing, and so do
+// "0x1F" and "&17".
+std::optional<RadixDigits> SplitRadixPrefix(std::string_view s) {
+    const std::string_view prefix = s.substr(0, 2);
+    if (EqualNoCase(prefix, "&H")) return RadixDigits{s.substr(2), 16};
+    if (EqualNoCase(prefix, "&O")) return RadixDigits{s.substr(2), 8};
+    return std::nullopt;
+}
+
+// The digits must all belong to the base: "18" in base 8 gives nothing, and so does an empty text.
+// from_chars takes no sign for an unsigned type, so "-5" is refused as well.
+std::optional<uint32_t> ParseRadixDigits(const RadixDigits& literal) {
+    const char* const first = literal.digits.data();
+    const char* const last = first + literal.digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, literal.base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A whole number as a 16-bit integer; nothing when it does not fit.
+std::optional<int16_t> FitInt16(double whole) {
+    if (whole < INT16_MIN || whole > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(whole);
+}
+
+}  // namespace
 
 Module::~Module() { platform::CloseFile(circularFd); }
 
@@ -75,10 +112,17 @@
 }
 
 // The whole trimmed text must parse: "1e3" gives 1000, "1-2" fails because from_chars stops at the
-// '-', and "--1" is refused by the second-sign check.
+// '-', and "--1" is refused by the second-sign check. Hexadecimal and octal literals are read as
+// unsigned numbers: "&H400" and "&O2000" give 1024, while "&HFFFF" is 65535 and gives nothing.
 std::optional<int16_t> CInt(std::string_view text) {
     std::string s(TrimBlanks(text));
     if (s.empty()) return std::nullopt;
+    // Before the decimal checks, which would refuse the '&' and take the digit E for an exponent.
+    if (const auto literal = SplitRadixPrefix(s)) {
+        const std::optional<uint32_t> value = ParseRadixDigits(*literal);
+        if (!value) return std::nullopt;
+        return FitInt16(*value);
+    }
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return std::nullopt;
@@ -95,8 +139,7 @@
     double r = std::nearbyint(v);
     // The range check is applied to the rounded value: "32767.4" gives 32767, but "32767.5" rounds
     // to 32768 and gives nothing.
-    if (r < INT16_MIN || r > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(r);
+    return FitInt16(r);
 }
 
 bool ContainsJoined(std::string_view text, std::string_view left, std::string_view right) {
